When a message of a known type has the wrong members, its sender is told only "bad members". That doesn't say whether a member is missing, isn't a string or doesn't belong there. The reason should say which of these is wrong and, for a missing or non-string member, name it, so whoever writes a client can fix it. The same messages must still be accepted and refused.

TakeStrings refuses a message for three different causes: the member count is wrong, a wanted member is absent, or a wanted member is not a string. It returns a plain false for all of them, so the cause is lost at that point. Both TokenMessage and the end of ParseClientMessage can then only say "bad members". MalformedMessage already carries its reason in words for the phone that sent the message, so the place for a better answer exists and only the information is missing.

I let TakeStrings return the fault in words, with an empty string meaning that everything was read. The alternative is to keep the bool and have a second function examine the message after a failure, but that would state the member rules twice, and the two copies could drift apart. The order of the checks has to change as well. Today the count is compared first, so a join without its name fails on the count before any name is looked up. If the loop runs first, a missing member is reported by name. Once every wanted member has been found, and "type" is known to be there, a count that differs can only mean an extra member. The set of accepted messages therefore stays the same.

Take {"type":"join","code":"ABCD"}. It has 2 members where 3 are wanted, so the count check refuses it today with "bad members"; the new reason is: no "name" member. With {"type":"answer","text":5} the count is right, but is_string fails, and the reason becomes: "text" is not a string. A leave message that also carries a "text" member gives "unknown member". I do not repeat the name of an unknown member, because it is the sender's own text and can be nearly as long as the whole message.

When a message has several faults, only the first one found is reported, in the order in which the members are wanted, and an unknown member comes last. A misspelt member is therefore reported as the missing one, which is the more useful hint. One small cost is that the wanted strings are now copied before an extra member is noticed. This is harmless, since ParseClientMessage limits the length of the text before parsing, and callers already have to drop a partly filled message on failure. The join, rejoin, answer and leave branches need a shared variable for the fault, because they fall through to the common return at the end. The host, start and again branches get the same reasons through TokenMessage.

The existing parse test compares the variant's index, which does not change. It still has to be checked that no other code compares the reason with "bad members". New tests should pin down the reason for a missing member, a non-string member and an extra member, with at least one token message among them, and confirm that a correct message of each type is still read.

@@ -16,21 +16,23 @@
 }
 
 // The members of `message` besides "type", each a string, and no other: a message with a member
-// missing, of another kind or unknown is refused whole.
-bool TakeStrings(const json& message,
-                 std::initializer_list<std::pair<const char*, std::string*>> wanted) {
-    // The 1 stands for "type". With the count right and each wanted name found below, there is no
-    // room for an unknown member: a join must have exactly 3 members, and a fourth is refused
-    // here.
-    if (message.size() != wanted.size() + 1) return false;
+// missing, of another kind or unknown is refused whole. Returns what is wrong, in words for the
+// sender, or an empty text when all were read.
+std::string TakeStrings(const json& message,
+                        std::initializer_list<std::pair<const char*, std::string*>> wanted) {
     for (const auto& [name, into] : wanted) {
         const auto member = message.find(name);
         // A failure part way leaves the earlier strings already filled in, so callers must drop
-        // what they were reading when this returns false.
-        if (member == message.end() || !member->is_string()) return false;
+        // what they were reading when this returns a fault.
+        if (member == message.end()) return "no \"" + std::string(name) + "\" member";
+        if (!member->is_string()) return "\"" + std::string(name) + "\" is not a string";
         *into = member->get<std::string>();
     }
-    return true;
+    // The 1 stands for "type". Each wanted name was found above, so any other count means a member
+    // too many: a join must have exactly 3 members, and a fourth is refused here. Its name is the
+    // sender's own text, of any length, and is not repeated.
+    if (message.size() != wanted.size() + 1) return "unknown member";
+    return "";
 }
 
 // Shared by the message kinds whose one member besides "type" is a token; `Message` needs a
@@ -38,7 +40,8 @@
 template <typename Message>
 ClientMessage TokenMessage(const json& message) {
     Message read;
-    if (!TakeStrings(message, {{"token", &read.token}})) return MalformedMessage{"bad members"};
+    const std::string fault = TakeStrings(message, {{"token", &read.token}});
+    if (!fault.empty()) return MalformedMessage{fault};
     return read;
 }
 
@@ -102,18 +105,23 @@
     if (type == message.end() || !type->is_string()) return MalformedMessage{"no type"};
     // A reference into `message`, not a copy, so it holds only while `message` lives unchanged.
     const std::string& kind = type->get_ref<const std::string&>();
+    std::string fault;
     if (kind == "join") {
         JoinMessage join;
-        if (TakeStrings(message, {{"code", &join.code}, {"name", &join.name}})) return join;
+        fault = TakeStrings(message, {{"code", &join.code}, {"name", &join.name}});
+        if (fault.empty()) return join;
     } else if (kind == "rejoin") {
         RejoinMessage rejoin;
-        if (TakeStrings(message, {{"code", &rejoin.code}, {"token", &rejoin.token}})) return rejoin;
+        fault = TakeStrings(message, {{"code", &rejoin.code}, {"token", &rejoin.token}});
+        if (fault.empty()) return rejoin;
     } else if (kind == "answer") {
         AnswerMessage answer;
-        if (TakeStrings(message, {{"text", &answer.text}})) return answer;
+        fault = TakeStrings(message, {{"text", &answer.text}});
+        if (fault.empty()) return answer;
     } else if (kind == "leave") {
         // Nothing is wanted, so "type" must be the only member.
-        if (TakeStrings(message, {})) return LeaveMessage{};
+        fault = TakeStrings(message, {});
+        if (fault.empty()) return LeaveMessage{};
     } else if (kind == "host") {
         return TokenMessage<HostMessage>(message);
     } else if (kind == "start") {
@@ -124,8 +132,8 @@
         return MalformedMessage{"unknown type"};
     }
     // Reached when a known kind had the wrong members: its branch above falls through without
-    // returning.
-    return MalformedMessage{"bad members"};
+    // returning, and `fault` says what was wrong.
+    return MalformedMessage{fault};
 }
 
 std::string JoinedJson(const Room& room, int player) {
